The music recipe tests exercise required track fields well, but several documented options have no check. Nothing covers a line that plays once instead of repeating, a bar with a beat count other than four, the default legato, or drum notes that take a pitched instrument's own frequency. A parser that ignored one of these would still pass, and tracks would then sound wrong without a failing test. Please cover these options with exact times, lengths and pitches, and check that an out-of-range beat count or legato, or a mismatched track name, is rejected with an error naming that field.

The tests describe a track as JSON, run it through `ParseMusicRecipe` and inspect the resulting layers. They pin the basic notation, but they leave some options of the format alone. `MusicRecipe.h` documents `beatsPerBar`, `repeat`, a default `legato` of 0.9, and an "x" token that plays the instrument's own pitch. A parser that accepted `repeat` and then ignored it would still satisfy every present check, because no track here sets that field.

These gaps matter because an ignored option fails quietly. The parser would still return a valid recipe, and the only symptom would be a tune that loops a line meant to sound once, or a waltz whose track runs one beat too long for every bar. I therefore want assertions on the numbers that each option controls, not just on whether parsing succeeds.

The tracks I need differ from each other by only a few fields, so I start with a small helper, `OneVoiceTrack`, which takes the notes and returns a one-bar track at 120 bpm with a single sine voice. Each test then sets the field it is about. I could write out each track in full, as the fault table does, but the field under test would then be buried in repeated JSON. I leave the existing table entries as they are, since rewriting them would add nothing to what they check.

For `repeat`, I put the same line, "C4 E4", in two voices of one track and turn repetition off in the first only. At 120 bpm a beat takes 0.5 s, so the default bar of four beats lasts 2 s and the line fills half of it. The first voice should give layers at 0 and 0.5 s, and the second should give layers at 0, 0.5, 1 and 1.5 s. A parser that ignored the field would produce eight layers instead of six. Having both voices in one track also shows that the setting belongs to a voice and does not leak into its neighbour.

For `beatsPerBar`, I set it to 3 on a one-note line. The bar should then last 1.5 s and hold three layers, the last of them at 1 s. If the parser kept its default of four beats, the duration would be 2 s and there would be four layers, so the duration check and the layer count would both fail. Checking only the duration would be weaker, because the repetition of the line has to respect the shorter bar as well.

The beat count also feeds a limit, so the fault table gets one more case: "C4:4" in a single bar of three beats. With four beats to the bar that note would fit exactly, but with three it must give the message that the line is longer than the track. The neighbouring comment says that the limits come from four-beat bars, which would no longer hold for the whole table. I reword it so that the four-beat rule applies where `beatsPerBar` is left out.

The default `legato` needs no new track. In the existing test of notes and beats, the drum voice plays "x:2" and gives no `legato`, and the lines there check its wave and the start of its second hit, but not how long it sounds. Two beats at 120 bpm take 1 s, so the sounding length should be 0.9 s. One more assertion on `layers[6].length` pins that value, next to the melody lengths that already use an explicit 0.8.

The "x" token deserves its own test with a pitched instrument. The noise drum has no `freq`, so it cannot show that a pitch is carried over. I use a sine at 60 Hz with a `freqEnd` of 0.5 and the line "x - x:2". Both layers should start at 60 Hz and end at 30 Hz, because the header defines `freqEnd` as a ratio of each note's pitch and "x" as the instrument's own pitch. If the ratio were mistaken for hertz, the end would be 0.5 instead of 30. The rest puts the second hit at 1 s, which confirms that rests and drum hits share the same clock.

The remaining cases are rejected values. The header gives 1 to 16 for `beatsPerBar` and 0.05 to 1 for `legato`, so I try 0 and 17 for the first, and 0.04 and 1.5 for the second. That puts one value on each side of both ranges. I add a track whose name is "Other" while the caller asks for "Tune", since the header says that a given name must match the file name.

For these rejections I compare only the start of the error, such as "t.json: voices[0].legato: ". The header promises the source and the field path at the front of a message, and that is the part an author needs to find the mistake. The rest of the wording for these particular faults is not something the header states, so I do not want a test to guess it. The exact comparison stays in the existing fault table, where the new overrun case reuses a message that the table already expects.

A JSON pointer lets a single loop set either a track field or a field of the first voice. Without it I would need a separate block for each level of the document. Each case builds a fresh track, so a bad value from one case cannot cause the failure seen in the next.

The numbers are chosen so that half-second beats are exact in binary floating point, which keeps the layer counts free of rounding at the end of a bar. Start times and lengths still use the tolerance of 1e-5 that the nearby checks use. I do not test a `repeat` value of the wrong type, because the header does not say how that is reported. The comment at the top also needs to mention the optional fields, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Music tracks written as notes: pitches, lengths and rests become layers at the right times,
-// short lines repeat to fill the track, faults name the voice and the token, and every shipped
-// track reads.
+// short lines repeat to fill the track unless told not to, optional fields take effect, faults
+// name the field, the voice and the token, and every shipped track reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One bar at 120 bpm with a single sine voice; each test adds the optional field it is about.
+Json OneVoiceTrack(const char* notes) {
+    return {{"bpm", 120},
+            {"bars", 1},
+            {"voices", {{{"instrument", {{"wave", "sine"}}}, {"notes", notes}}}}};
+}
 
 // Tuning starts from A4 at 440 Hz, and each semitone multiplies by the twelfth root of two. A#4 is
 // one step up, 466.164 Hz, and Bb3 is the same key an octave lower, exactly half of that, so
@@ -78,12 +85,57 @@
     EXPECT_NEAR(recipe->layers[2].length, 0.25f * 0.8f, 1e-5);
     EXPECT_NEAR(recipe->layers[5].length, 1.0f * 0.8f, 1e-5) << "cut at the track's end";
     EXPECT_EQ(recipe->layers[6].wave, SoundLayer::Wave::Noise);
+    // The drum voice gives no legato, so x:2 sounds for the default 0.9 of its 1 s.
+    EXPECT_NEAR(recipe->layers[6].length, 1.0f * 0.9f, 1e-5);
     EXPECT_NEAR(recipe->layers[7].delay, 2, 1e-5);
 }
 
+TEST(MusicRecipeTest, LineWithRepeatOffPlaysOnce) {
+    // Both voices hold the same two-beat line, but only the second may fill the four-beat bar.
+    Json track = OneVoiceTrack("C4 E4");
+    const Json repeating = track["voices"][0];
+    track["voices"].push_back(repeating);
+    track["voices"][0]["repeat"] = false;
+    std::string error;
+    const auto recipe = ParseMusicRecipe(track, "t.json", "Tune", &error);
+    ASSERT_TRUE(recipe) << error;
+    EXPECT_FLOAT_EQ(recipe->duration, 2);
+    const float starts[] = {0, 0.5f, 0, 0.5f, 1.0f, 1.5f};
+    ASSERT_EQ(recipe->layers.size(), 2u + 4u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(recipe->layers[i].delay, starts[i], 1e-5) << i;
+}
+
+TEST(MusicRecipeTest, BeatsPerBarSetsTheLengthOfABar) {
+    Json track = OneVoiceTrack("C4");
+    track["beatsPerBar"] = 3;
+    std::string error;
+    const auto recipe = ParseMusicRecipe(track, "t.json", "Tune", &error);
+    ASSERT_TRUE(recipe) << error;
+    // Three beats of half a second, each filled by one pass of the one-beat line.
+    EXPECT_FLOAT_EQ(recipe->duration, 1.5f);
+    ASSERT_EQ(recipe->layers.size(), 3u);
+    EXPECT_NEAR(recipe->layers[2].delay, 1, 1e-5);
+}
+
+TEST(MusicRecipeTest, DrumNotesTakeTheInstrumentsOwnPitch) {
+    Json track = OneVoiceTrack("x - x:2");
+    track["voices"][0]["instrument"]["freq"] = 60;
+    track["voices"][0]["instrument"]["freqEnd"] = 0.5;
+    std::string error;
+    const auto recipe = ParseMusicRecipe(track, "t.json", "Tune", &error);
+    ASSERT_TRUE(recipe) << error;
+    ASSERT_EQ(recipe->layers.size(), 2u);
+    for (const SoundLayer& layer : recipe->layers) {
+        EXPECT_NEAR(layer.freq, 60, 1e-3);
+        // freqEnd is a ratio here too, not a value in hertz.
+        EXPECT_NEAR(layer.freqEnd, 30, 1e-3);
+    }
+    EXPECT_NEAR(recipe->layers[1].delay, 1, 1e-5);
+}
+
 TEST(MusicRecipeTest, FaultsNameTheFieldAndTheToken) {
-    // Messages count voices from 0 but tokens from 1. The limits come from four-beat bars: C4:5
-    // overruns a one-bar track, and nine bars at 60 bpm take 36 s.
+    // Messages count voices from 0 but tokens from 1. Without "beatsPerBar" a bar has four beats:
+    // C4:5 overruns a one-bar track, and nine bars at 60 bpm take 36 s.
     struct Case {
         Json track;
         const char* message;
@@ -114,12 +166,40 @@
           {"bars", 1},
           {"voices", {{{"instrument", {{"wave", "sine"}}}, {"notes", "x"}}}}},
          "t.json: voices[0].notes: \"x\" needs a \"freq\" in the instrument"},
+        // C4:4 would just fit a bar of four beats.
+        {{{"bpm", 120},
+          {"bars", 1},
+          {"beatsPerBar", 3},
+          {"voices", {{{"instrument", {{"wave", "sine"}}}, {"notes", "C4:4"}}}}},
+         "t.json: voices[0].notes: is longer than the track"},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(ParseMusicRecipe(c.track, "t.json", "", &error)) << c.message;
         // The whole text is compared, so rewording a parser message means updating this table.
         EXPECT_EQ(error, c.message);
+    }
+}
+
+TEST(MusicRecipeTest, BadOptionalFieldsAreNamed) {
+    // Only the start of each message is compared: the source and the path of the field at fault.
+    struct Case {
+        const char* pointer;
+        Json value;
+        const char* start;
+    } cases[] = {
+        {"/beatsPerBar", 0, "t.json: beatsPerBar: "},
+        {"/beatsPerBar", 17, "t.json: beatsPerBar: "},
+        {"/voices/0/legato", 0.04, "t.json: voices[0].legato: "},
+        {"/voices/0/legato", 1.5, "t.json: voices[0].legato: "},
+        {"/name", "Other", "t.json: name: "},
+    };
+    for (const Case& c : cases) {
+        Json track = OneVoiceTrack("C4");
+        track[Json::json_pointer(c.pointer)] = c.value;
+        std::string error;
+        EXPECT_FALSE(ParseMusicRecipe(track, "t.json", "Tune", &error)) << c.pointer;
+        EXPECT_TRUE(error.starts_with(c.start)) << c.pointer << ": " << error;
     }
 }
 
